When the check of a version-2 report fails, its findings are hard to act on. Layout and form problems give no line of the file. A totals mismatch does not say which total is wrong. Once twenty problems are held, later ones are only counted, so a bad signature or wrong totals can hide behind faulty entries. If the layout then breaks, even the count is missing.

Layout, form and entry problems should give a line, and the totals problem should name the differing totals with both numbers. Problems of the report as a whole should take precedence over entry and field problems. Keep the limit of twenty, the present wording before any added detail, and the verdict.

The check collects its findings through `Problem`, which cuts a long text at 300 characters and appends it while fewer than `kMaxProblems`, that is 20, are held. Anything later only raises `moreProblems`. This is first come, first served, and the order of arrival works against the reader. Entries are checked while the file streams through, whereas the signature, the schema of the rest and the totals wait for `Finish`. A file with many faulty entries fills the list before the important checks have run.

Take a report with 25 entry problems, one signature problem and wrong totals. Today the result is the first 20 entry problems and then "... and 7 more problem(s)". The signature and the totals are among those seven, and nothing says so. Whoever reads the result learns about entries but not that the signature fails, which is the main question the check exists to answer.

The broken layout is worse. `Broken` goes through the same `Problem`, so after 20 entry problems its message is only counted. `Finish` then takes the early return, which moves `s.problems` out without adding the "more" line. The result is 20 entry problems and no sign that reading stopped partway.

I want a problem to carry what it is about: the report as a whole, or one entry or field. The first group is the broken layout, "not a report", the changed form of the rest, the signature and the totals. The second is everything said about a single entry, plus the schema problems of the rest, because those can also be numerous. When the list is full and a problem of the first group arrives, the last one of the second group makes way.

A second list with its own limit would be the obvious alternative, but it could return nearly twice as many lines and would need a rule for merging the two. With one list and displacement, the result stays at 20 problems plus the counting line, and those kept stay in the order they were found. The number in the counting line also stays right: each problem beyond 20 raises `moreProblems` by one, whether it is left out itself or pushes another out. In the example above, the result becomes 18 entry problems, the signature, the totals and "... and 7 more problem(s)".

If all 20 held problems concern the report as a whole, there is nothing to displace and the newcomer is only counted. That is unlikely, since this group has few members, but the code has to handle it without erasing anything. Both exits of `Finish` should build the result in the same way, so a single function hands out the texts and appends the counting line. With 20 entry problems followed by a broken layout, the result is then 19 entry problems, the layout problem and "... and 1 more problem(s)".

The second need is a position. "an entry expected" is little help in a file with a very long entries array, and an index such as `report.entries[5321]` is hard to find in an editor. The cheapest reliable source is a counter that starts at 1 and rises in `Feed` after each complete line has been handled. While `Line` runs, it holds the number of the line being handled. When `Feed` gives up on a line that is too long, or `Finish` finds an unfinished one, it already holds that line's number too. When the text stops cleanly inside the entries, it names the line that should have come next, which is a sensible place for "it ends early". Because only line breaks advance it, the size of the pieces cannot affect the numbers.

For an entry whose text differs from its rewritten form, I can do better than its first line. Both texts are in hand, so counting the line breaks they share before the first difference gives the offset. If the entry opens at line 21 and a space was added on its fourth line, the two texts share three line breaks and the problem says line 24. For an entry that is not JSON, or that fails the schema, I know only where it begins, so the wording there is "in the entry at line 21", which does not pretend to be more exact.

The rest of the report needs a translation, because `rest` holds the entries array as one line while the file spreads it over many. I record the line where the array opens and, at its closing line, how many lines lie between the two. Suppose the array opens at line 20 and closes at line 31. The difference is 11, so line 21 of `rest` is line 32 of the file, the one just after the closing bracket. Lines up to 20 are unchanged. A report without entries keeps its array on one line, the opening line is never recorded, and the numbers need no shift.

The position has to be appended after the cut at 300 characters. Otherwise a long text, such as a schema problem that quotes a value, would lose exactly the part that helps. A text can therefore grow slightly past the present maximum, which seems harmless for a short suffix.

The totals are compared in one condition with five parts, and the message is the same whichever part fails. I turn this into a small table of names and counted values, compare each with the same `MemberInt` default of -1, and collect those that differ. With `erased` stated as 3 and counted as 4, today's text is "the totals are not those of the entries". The new one is the same text followed by ": erased is 3, counted 4". An absent number reads as -1 and is described as missing. I keep this as one problem rather than one per total, so the number of problems for a given file does not change.

The verdict stays where it was. `intact` is still set from an empty problem list, and the counting line can appear only when problems are already held, so neither displacement nor the longer texts can make a damaged report pass. The existing wording stays at the front of every message. A caller that searches for a phrase still finds it, while one that compares a whole message would notice the added ending; whether any does still has to be checked.

The cost is small. The counter is one addition per line, and the comparison that finds the first different line runs only when a difference is already known. The rewritten entry is now kept in a variable instead of being a temporary, but it was built before as well. The list never holds more than 20 texts, so finding one to displace is trivial.

Tests should pin down a few things. A report with more than 20 faulty entries must still name its signature and totals problems, with at most 21 lines in the result. A broken layout after 20 entry problems must be told together with the counting line. A changed space should give the right line before the entries, inside an entry and after them, and feeding the same text whole or seven bytes at a time must give identical problems. Finally, one wrong total should name only that total, with both numbers.

@@ -21,7 +21,21 @@
 constexpr size_t kMaxEntry = 4 << 20;
 // The report without its entries: drives and warnings are few.
 constexpr size_t kMaxRest = 4 << 20;
+// Of more problems than these, the ones about the report as a whole are told first.
 constexpr size_t kMaxProblems = 20;
+
+// The first line in which two different texts differ, counted from 0.
+int64_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    int64_t line = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// The end of a problem's text that says where in the file it is.
+std::string AtLine(int64_t line) {
+    return ", at line " + std::to_string(line);
+}
 
 // The report's text around its (empty) entries: `head` ends with the opening
 // bracket, `tail` begins with the closing one.
@@ -135,19 +149,55 @@
     bool havePending = false, signatureMet = false;
     reportcrypto::Sha512Stream sha;
     ReportTally tally;
-    std::vector<std::string> problems;
+    // Lines of the file, counted from 1.
+    int64_t lineNumber = 1;    // the line being read
+    int64_t entryLine = 0;     // where the entry being read begins
+    int64_t entriesLine = 0;   // where the entries open; 0 when they are empty
+    int64_t entriesExtra = 0;  // lines from there to the closing one, which `rest` leaves out
+
+    // What a problem is about: the report as a whole, or one of its entries or fields.
+    enum class About { kReport, kPart };
+    struct Found {
+        std::string text;
+        About about;
+    };
+    std::vector<Found> problems;
     int64_t moreProblems = 0;
 
-    void Problem(std::string p) {
+    // `place` is added after the cut, so that a long text keeps it.
+    void Problem(std::string p, About about, const std::string& place = {}) {
         if (p.size() > 300) p = p.substr(0, 300) + "...";
-        if (problems.size() < kMaxProblems)
-            problems.push_back(std::move(p));
-        else
+        p += place;
+        if (problems.size() >= kMaxProblems) {
+            // One problem more is left out: this one, or the last one about a part when this one
+            // is about the whole report.
             ++moreProblems;
+            if (about == About::kPart) return;
+            size_t end = problems.size();
+            while (end > 0 && problems[end - 1].about != About::kPart) --end;
+            if (end == 0) return;
+            problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        }
+        problems.push_back({std::move(p), about});
+    }
+    // The problems' texts in the order they were found, and how many were left out.
+    std::vector<std::string> TakeProblems() {
+        std::vector<std::string> texts;
+        for (Found& f : problems) texts.push_back(std::move(f.text));
+        problems.clear();
+        if (moreProblems > 0)
+            texts.push_back("... and " + std::to_string(moreProblems) + " more problem(s)");
+        return texts;
+    }
+    std::string InEntry() const { return ", in the entry at line " + std::to_string(entryLine); }
+    // The line of the file that line `n` of `rest` (from 1) stands for: `rest` has the whole
+    // entries array on one line.
+    int64_t FileLine(int64_t n) const {
+        return entriesLine > 0 && n > entriesLine ? n + entriesExtra : n;
     }
     // Broken also frees the gathered text; Finish then reports only the problems.
     void Broken(const std::string& why) {
-        Problem("the text is not as it was written: " + why);
+        Problem("the text is not as it was written: " + why, About::kReport, AtLine(lineNumber));
         at = At::kBroken;
         line.clear();
         rest.clear();
@@ -186,15 +236,17 @@
         std::string error;
         ReportEntry e;
         if (!ReadJson(entry, v, error, kEntryMaxValues)) {
-            Problem(where + ": not JSON: " + error);
+            Problem(where + ": not JSON: " + error, About::kPart, InEntry());
         } else {
             // Writing the parsed entry again must give back its exact text, so any change in
             // spacing, escapes or order shows. The entry is checked against "#/$defs/entry" alone.
-            if (WriteJsonItem(v, 2) != entry)
-                Problem(where + ": the text is not as it was written");
+            const std::string written = WriteJsonItem(v, 2);
+            if (written != entry)
+                Problem(where + ": the text is not as it was written", About::kPart,
+                        AtLine(entryLine + FirstDifferentLine(written, entry)));
             if (schema)
                 for (std::string& p : SchemaProblems(*schema, v, "#/$defs/entry", where))
-                    Problem(std::move(p));
+                    Problem(std::move(p), About::kPart, InEntry());
             // Only size and result feed the tally. A result that is not a string counts as an
             // empty one, and an unreadable entry counts with default fields.
             if (const JsonValue* size = v.Get("size");
@@ -215,6 +267,7 @@
                 // without a comma or newline, and the closing line adds them.
                 if (l == "  \"entries\": [") {
                     rest += "  \"entries\": []";
+                    entriesLine = lineNumber;
                     at = At::kEntryStart;
                 } else {
                     rest += l + "\n";
@@ -224,6 +277,7 @@
             case At::kEntryStart:
                 if (l != "    {") return Broken("an entry expected");
                 entry = "{";
+                entryLine = lineNumber;
                 at = At::kEntry;
                 break;
             case At::kEntry:
@@ -244,6 +298,7 @@
                 // rest gets `,\n` and so reads `  "entries": [],`, as in a report written with no
                 // entries.
                 rest += l.substr(3) + "\n";
+                entriesExtra = lineNumber - entriesLine;
                 at = At::kRest;
                 break;
             case At::kRest:
@@ -273,6 +328,7 @@
         s.line.append(bytes.substr(0, len));
         if (end == std::string_view::npos) return;
         s.Line(s.line);
+        ++s.lineNumber;
         s.line.clear();
         bytes.remove_prefix(end + 1);
     }
@@ -293,23 +349,28 @@
     // far, and intact is not set.
     if (s.at == State::At::kBroken || !ReadJson(s.rest, report, error, kReportMaxValues) ||
         report.type() != JsonValue::Type::kObject) {
-        if (s.at != State::At::kBroken) s.Problem("not a report: " + error);
-        c.problems = std::move(s.problems);
+        if (s.at != State::At::kBroken)
+            s.Problem("not a report: " + error, State::About::kReport);
+        c.problems = s.TakeProblems();
         return c;
     }
     // The rest was rebuilt in WriteJson's form with empty entries, so writing it again must give
     // it back exactly.
-    if (WriteJson(report) != s.rest)
-        s.Problem("the text is not as it was written (spaces, escapes or order changed)");
+    const std::string written = WriteJson(report);
+    if (written != s.rest)
+        s.Problem("the text is not as it was written (spaces, escapes or order changed)",
+                  State::About::kReport,
+                  AtLine(s.FileLine(1 + FirstDifferentLine(written, s.rest))));
     if (!s.signatureMet)
-        s.Problem("no signature");
+        s.Problem("no signature", State::About::kReport);
     else
         for (std::string& p : SignatureProblems(
                  report, kReportV2Algorithm, kReportV2SignedBytes, [&] { return s.sha.Final(); },
                  c))
-            s.Problem(std::move(p));
+            s.Problem(std::move(p), State::About::kReport);
     if (s.schema)
-        for (std::string& p : SchemaProblems(*s.schema, report)) s.Problem(std::move(p));
+        for (std::string& p : SchemaProblems(*s.schema, report))
+            s.Problem(std::move(p), State::About::kPart);
     // The totals say what the entries add up to.
     const JsonValue* totals = report.Get("totals");
     int64_t erased = s.tally.erased, exceptions = s.tally.exceptions, notErased = s.tally.notErased;
@@ -321,18 +382,29 @@
             const std::string result = MemberText(d, "result");
             (result == "erased" ? erased : result == "not-erased" ? notErased : exceptions)++;
         }
-    // A member missing from the totals reads as -1.
-    if (MemberInt(totals, "entries", -1) != s.tally.entries ||
-        MemberInt(totals, "erased", -1) != erased ||
-        MemberInt(totals, "erasedWithExceptions", -1) != exceptions ||
-        MemberInt(totals, "notErased", -1) != notErased ||
-        MemberInt(totals, "bytesErased", -1) != s.tally.bytesErased)
-        s.Problem("the totals are not those of the entries");
+    const std::pair<const char*, int64_t> counts[] = {
+        {"entries", s.tally.entries},
+        {"erased", erased},
+        {"erasedWithExceptions", exceptions},
+        {"notErased", notErased},
+        {"bytesErased", s.tally.bytesErased},
+    };
+    // All the totals that differ make one problem, e.g. ": erased is 3, counted 4".
+    std::string differing;
+    for (const auto& [name, counted] : counts) {
+        // A member missing from the totals reads as -1.
+        const int64_t stated = MemberInt(totals, name, -1);
+        if (stated == counted) continue;
+        differing += differing.empty() ? ": " : "; ";
+        differing += name;
+        differing += " is " + (stated == -1 ? std::string("missing") : std::to_string(stated));
+        differing += ", counted " + std::to_string(counted);
+    }
+    if (!differing.empty())
+        s.Problem("the totals are not those of the entries" + differing, State::About::kReport);
     // Problems past 20 are only counted, and the report is intact only when there is no problem at
     // all.
-    if (s.moreProblems > 0)
-        s.problems.push_back("... and " + std::to_string(s.moreProblems) + " more problem(s)");
-    c.problems = std::move(s.problems);
+    c.problems = s.TakeProblems();
     c.intact = c.problems.empty();
     AddReportSummary(report, c);
     return c;
